A player who wants a quiet game must switch off sound effects, music and vibration separately, and later remember which were on. Add a single player setting, "SilentMode", off by default, that quiets these three while leaving the saved choices untouched.

Today the three outputs are controlled independently. VibrateDevice reads "Vibrate" and calls Device::Vibrate when the value is not 0, while ApplyPlayerSettings passes the values of "SFX" and "Music" straight to ToggleMixVolume. Nothing stands above those keys, so going quiet for a while means overwriting up to three saved values, and the player's earlier mix is lost.

I want the new setting to be an override applied when the values are read. Writing 0 into the three existing keys would be the obvious alternative, but it destroys the information needed to restore them. Both functions need the same question answered, so a small file-local helper that takes the engine keeps the key and its default in one place. The default is 0, so a player without the new key gets the same vibration and the same volume arguments as now.

Take "SFX" at 1, "Music" at 0 and "Vibrate" at 1. The present code passes 1 for "sfxVol" and 0 for "musicVol", and it vibrates. With "SilentMode" at 1, the new code passes 0 for both volumes and does not vibrate. Back at 0, the arguments are 1 and 0 again, because none of the stored values was touched. I read 0 as "off" for ToggleMixVolume, since the settings default to 1 and "Vibrate" treats 0 as off; that is probably right, but it should be checked against the mixer.

Timing differs between the two functions. Vibration reads the setting on each call, so it follows a change at once. The volumes follow only when ApplyPlayerSettings runs again, exactly as for "SFX" and "Music", so whatever switches the setting has to call it. The existing null checks still come before any use of the engine. Tests should pin down the missing key, the override with mixed saved values, and the return to those values afterwards.

@@ -154,9 +154,19 @@
     Time::SetFixedDelta(baseStep * newTimeScale);
 }
 
+namespace {
+
+// One switch above "Vibrate", "SFX" and "Music". It is off unless the player has set it.
+bool IsSilentMode(Engine& engine) {
+    return engine.Settings().GetInt("SilentMode", 0) != 0;
+}
+
+}  // namespace
+
 void GameManager::VibrateDevice() {
     Engine* engine = Engine::Current();
-    if (engine != nullptr && engine->Settings().GetInt("Vibrate", 1) != 0) {
+    if (engine != nullptr && !IsSilentMode(*engine) &&
+        engine->Settings().GetInt("Vibrate", 1) != 0) {
         Device::Vibrate();
     }
 }
@@ -169,8 +179,11 @@
     if (engine == nullptr || audio == nullptr) {
         return;
     }
-    audio->ToggleMixVolume("sfxVol", engine->Settings().GetInt("SFX", 1));
-    audio->ToggleMixVolume("musicVol", engine->Settings().GetInt("Music", 1));
+    // Silent mode overrides the two settings without writing them, so the player's own choices
+    // apply again once it is switched off.
+    const bool silent = IsSilentMode(*engine);
+    audio->ToggleMixVolume("sfxVol", silent ? 0 : engine->Settings().GetInt("SFX", 1));
+    audio->ToggleMixVolume("musicVol", silent ? 0 : engine->Settings().GetInt("Music", 1));
 }
 
 void GameManager::ShowRatePopup() {
